The byte-exact check of written BMP files covers one picture, 5 x 2, whose rows end in a single padding byte. Rows that need two, three or no padding bytes are not checked that way, and neither are cut-outs, copies or scaled pictures. A reader such as ImageMagick skips padding, so stray bytes there would go unnoticed. For two pictures fitted into a box, only the width and height fields are looked at. Please hold files of every row padding, whole surfaces and cut-outs alike, and a sample of the conversions to the exact layout, keeping the 5 x 2 case as strict as today.

The 5 x 2 test is thorough about the one file it reads. It checks the signature, the header fields, the resolution of 2880 in both directions, the bottom-up order of the rows, the blue, green, red order of the bytes and the padding. The weakness is that all of this is written for one picture: the stride 16, the loop bounds 2 and 5 and the padding offset 15 are literals in the test body.

Padding is the part of the format that depends on the width. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so the number of padding bytes equals the width modulo 4. Width 5 gives one byte. Widths 6, 7 and 8 give two, three and none, and the 5 x 2 test says nothing about those. A writer that cleared just the last byte of each row would pass it.

The checks through ImageMagick do not close this gap. They compare the size and the pixels, and a BMP reader steps over the padding without caring what it holds. A file with rubbish after each row therefore reads back perfectly, although two writes of the same picture might then differ in their bytes. Only a look at the raw file can settle that.

Cut-outs deserve the same look for a reason of their own. When a rectangle is taken from the middle of a surface, there are real pixels to the right of it. A writer that copied whole strides instead of the used bytes would put a piece of the neighbouring pixel into the padding. With a whole surface that mistake may stay hidden, because whatever follows the last column in memory may happen to be zero.

The two fitted pictures have a different weakness. For fit.bmp and for "do boxu.bmp" the test reads the fields at offsets 18 and 22 and expects 100 and 75. Nothing there looks at a pixel or even at the length of the file, so an entirely black picture of the right size would pass.

I want one check that takes a file name, a width, a height and a function giving the expected colour, just as ExpectImageMagickReads does. It belongs in the fixture beside that function, so any test can ask for either view of a file with the same arguments. I call it ExpectFileLayout. The alternative is to copy the 5 x 2 body for each further size, but every copy would bring its own set of literals to get wrong.

I also consider calling the layout check from inside ExpectImageMagickReads, which would cover every picture read there at once. I decide against it, because the two answer different questions: one asks whether an independent reader accepts the file, the other whether the bytes are exactly ours. Separate calls keep a failure easy to place, and each test states what it relies on.

The expected numbers have to be derived now. The used part of a row is three times the width, the stride is that value rounded up to a multiple of four, and the file is 54 bytes plus the stride times the height. For 5 x 2 this gives 15, 16 and 86. The 5 x 2 test keeps its literal 86 next to the general check, so a mistake in the arithmetic cannot quietly agree with itself. The other header expectations move over with the same values.

The size comparison must stop the function, as the later comparisons index the bytes directly. An ASSERT_EQ inside a void helper returns from the helper alone, so in a loop over widths the remaining widths still run. Wrong pixels and non-zero padding bytes are counted separately and compared with zero. That is as strict as one expectation per byte, and it keeps a bad picture from printing thousands of lines. Each message carries the file name, since one test now checks several files.

For whole surfaces I go through the widths 1 to 8 at a height of 3, so each padding occurs twice, and the narrowest possible picture is included. Take width 3: nine bytes are used, the stride is 12, and the file must have 54 + 36 = 90 bytes with three zeros at the end of each row. Under the present lines no such file is written in the layout test. If those three bytes held anything else, the new check would report nine non-zero padding bytes.

For cut-outs I take widths 1 to 4 from a 16 x 9 surface, starting at column 5 and row 2 and ending at row 6. The edges are inclusive, so the height is 5 and the right edge is 5 + width - 1. At width 1 the left and right edges coincide, which is a valid rectangle of one column. At most column 8 is reached, so there are always pattern pixels to the right that must not leak into the file.

The existing pictures that happen to have padded rows can be checked at little cost. The 37 x 23 picture has one padding byte per row, its 18 x 12 cut-out has two, and so has the 58 x 58 phase, whose rows take 174 bytes and are filled to 176. For the copying conversion I add a 7 x 5 source, which needs three padding bytes on the way in and on the way out.

For the fitted pictures the expected colour needs a sampling rule. The test already says that stretched copies sample at pixel centres, and SourceOffset in the platform layer is that rule, shared by its blits. In fit.bmp, destination column 0 comes from source column 640 / 200, truncated to 3, and column 99 from 636. When 64 columns grow to 100, columns 0 and 1 both come from source column 0, and column 99 comes from 63. I expect both routes to go through those blits, as the centre sampling in the neighbouring expectations suggests, so the same function should describe them.

Nothing is loosened by this. The width and height fields of both fitted files are still compared with 100 and 75, now together with the rest of the header, the length and every pixel. The ImageMagick expectations stay beside the new calls, because an outside reader remains the best evidence that the format itself is right. What the tests should pin down is then plain: the same headers at each size, rows from bottom to top, and zeros wherever a row is filled up.

@@ -67,6 +67,48 @@
             for (int x = 0; x < width; x++)
                 if (picture.pixels[size_t(y) * width + x] != Rgb(expected(x, y))) wrong++;
         EXPECT_EQ(wrong, 0) << file;
+    }
+
+    // Expects the exact bytes of a 24-bit uncompressed BMP file of width x height pixels whose
+    // pixel (x, y) is expected(x, y): headers, bottom-up rows, and zeros filling each row up to a
+    // multiple of four bytes.
+    void ExpectFileLayout(const std::string& file, int width, int height, const PixelFunction& expected) {
+        const size_t used = 3 * size_t(width);
+        const size_t stride = (used + 3) / 4 * 4;
+        const std::vector<uint8_t> b = ReadBytes(file);
+        // The checks below index the bytes directly, so a wrong size stops them.
+        ASSERT_EQ(b.size(), 54 + stride * size_t(height)) << file;
+        EXPECT_EQ(b[0], 'B') << file;
+        EXPECT_EQ(b[1], 'M') << file;
+        EXPECT_EQ(U32(b, 2), b.size()) << file;
+        EXPECT_EQ(U32(b, 6), 0u) << file;
+        EXPECT_EQ(U32(b, 10), 54u) << file;
+        // Offset 14 is the size of the info header, 40; 18 and 22 the width and height; 26 the
+        // single plane; 28 the 24 bits per pixel.
+        EXPECT_EQ(U32(b, 14), 40u) << file;
+        EXPECT_EQ(U32(b, 18), uint32_t(width)) << file;
+        EXPECT_EQ(U32(b, 22), uint32_t(height)) << file;
+        EXPECT_EQ(U16(b, 26), 1u) << file;
+        EXPECT_EQ(U16(b, 28), 24u) << file;
+        // Compression, image size, colours used and important colours are all written as zero.
+        for (size_t at : {30, 34, 46, 50}) EXPECT_EQ(U32(b, at), 0u) << file << " at " << at;
+        // Both resolution fields at offsets 38 and 42 must hold 2880.
+        EXPECT_EQ(U32(b, 38), 2880u) << file;
+        EXPECT_EQ(U32(b, 42), 2880u) << file;
+        // Pixels are stored blue, green, red, with the picture's last row first in the file.
+        int wrong = 0, dirtyPadding = 0;
+        for (int y = 0; y < height; y++) {
+            const size_t row = 54 + stride * size_t(height - 1 - y);
+            for (int x = 0; x < width; x++) {
+                const COLORREF c = expected(x, y);
+                const size_t at = row + 3 * size_t(x);
+                if (b[at] != GetBValue(c) || b[at + 1] != GetGValue(c) || b[at + 2] != GetRValue(c)) wrong++;
+            }
+            for (size_t i = used; i < stride; i++)
+                if (b[row + i] != 0) dirtyPadding++;
+        }
+        EXPECT_EQ(wrong, 0) << file;
+        EXPECT_EQ(dirtyPadding, 0) << file;
     }
 
     std::vector<LPDIRECTDRAWSURFACE> surfaces;
@@ -110,35 +152,22 @@
     tf_BMP_VYTVOR_BMP_0_celySRF_doFILE(Pattern(5, 2), "5x2.bmp");
     const std::vector<uint8_t> b = ReadBytes("5x2.bmp");
     ASSERT_EQ(b.size(), 86u);  // 54 bytes of headers and two rows of 16
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), 86u);
-    EXPECT_EQ(U32(b, 6), 0u);
-    EXPECT_EQ(U32(b, 10), 54u);
-    // Offset 14 is the size of the info header, 40; 18 and 22 the width and height; 26 the single
-    // plane; 28 the 24 bits per pixel.
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 5u);
-    EXPECT_EQ(U32(b, 22), 2u);
-    EXPECT_EQ(U16(b, 26), 1u);
-    EXPECT_EQ(U16(b, 28), 24u);
-    // Compression, image size, colours used and important colours are all written as zero.
-    for (size_t at : {30, 34, 46, 50}) EXPECT_EQ(U32(b, at), 0u) << at;
-    // Both resolution fields at offsets 38 and 42 must hold 2880.
-    EXPECT_EQ(U32(b, 38), 2880u);
-    EXPECT_EQ(U32(b, 42), 2880u);
-    // Pixels are stored blue, green, red, with the picture's last row first in the file.
-    for (int stored = 0; stored < 2; stored++) {
-        const size_t row = 54 + 16 * size_t(stored);
-        const int y = 1 - stored;  // bottom row first
-        for (int x = 0; x < 5; x++) {
-            const COLORREF c = PatternPixel(x, y);
-            EXPECT_EQ(b[row + 3 * x], GetBValue(c));
-            EXPECT_EQ(b[row + 3 * x + 1], GetGValue(c));
-            EXPECT_EQ(b[row + 3 * x + 2], GetRValue(c));
-        }
-        // The one padding byte at the end of each row must be zero.
-        EXPECT_EQ(b[row + 15], 0);
+    ExpectFileLayout("5x2.bmp", 5, 2, PatternPixel);
+}
+
+// Three bytes a pixel leave width % 4 bytes of padding, so the widths 1 to 4 need 1, 2, 3 and 0.
+TEST_F(BmpFiles, EveryRowPaddingIsZero) {
+    for (int width = 1; width <= 8; width++) {
+        const std::string file = "sirka " + std::to_string(width) + ".bmp";
+        tf_BMP_VYTVOR_BMP_0_celySRF_doFILE(Pattern(width, 3), file.c_str());
+        ExpectFileLayout(file, width, 3, PatternPixel);
+    }
+    // Cut-outs with more of the picture to their right, none of which may get into the padding.
+    LPDIRECTDRAWSURFACE s = Pattern(16, 9);
+    for (int width = 1; width <= 4; width++) {
+        const std::string file = "vyrez " + std::to_string(width) + ".bmp";
+        tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(s, 5, 2, 5 + width - 1, 6, file.c_str());
+        ExpectFileLayout(file, width, 5, [](int x, int y) { return PatternPixel(x + 5, y + 2); });
     }
 }
 
@@ -152,6 +181,8 @@
     tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(s, 3, 4, 20, 15, "vyrez s medzerou.bmp");
     ExpectImageMagickReads("cely.bmp", 37, 23, PatternPixel);
     ExpectImageMagickReads("vyrez s medzerou.bmp", 18, 12, [](int x, int y) { return PatternPixel(x + 3, y + 4); });
+    ExpectFileLayout("cely.bmp", 37, 23, PatternPixel);
+    ExpectFileLayout("vyrez s medzerou.bmp", 18, 12, [](int x, int y) { return PatternPixel(x + 3, y + 4); });
     tf_CDas_Surface loaded;
     loaded.NAHRAJ_SURFACE(dd, "cely.bmp");
     ASSERT_NE(loaded.surface, nullptr);
@@ -234,9 +265,10 @@
     // 16 exactly.
     tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(dd, s, true, 100, 100, "fit.bmp");
     tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE__stretch(nullptr, s, false, 64, 16, "exact.bmp");
-    EXPECT_EQ(U32(ReadBytes("fit.bmp"), 18), 100u);
-    EXPECT_EQ(U32(ReadBytes("fit.bmp"), 22), 75u);
     // Stretched copies sample the source at the centres of the destination's pixels.
+    ExpectFileLayout("fit.bmp", 100, 75, [](int x, int y) {
+        return PatternPixel(int(SourceOffset(x, 640, 100)), int(SourceOffset(y, 480, 75)));
+    });
     ExpectImageMagickReads("exact.bmp", 64, 16, [](int x, int y) { return PatternPixel(x * 10 + 5, y * 30 + 15); });
 
     // The stretched copy needs a surface of its own, and its creation fails once here.
@@ -263,8 +295,13 @@
     ExpectImageMagickReads("polovica.bmp", 32, 24, [](int x, int y) { return PatternPixel(2 * x + 1, 2 * y + 1); });
     // A factor of 0 falls back to the box: 64 x 48 fitted into 100 x 100 is 100 x 75.
     tf_BMP_VYTVOR_BMP_3_zFILE_doFILE__stretch_cezSRF(nullptr, "zdroj.bmp", 0, 100, 100, "do boxu.bmp");
-    EXPECT_EQ(U32(ReadBytes("do boxu.bmp"), 18), 100u);
-    EXPECT_EQ(U32(ReadBytes("do boxu.bmp"), 22), 75u);
+    ExpectFileLayout("do boxu.bmp", 100, 75, [](int x, int y) {
+        return PatternPixel(int(SourceOffset(x, 64, 100)), int(SourceOffset(y, 48, 75)));
+    });
+    // Rows of 7 pixels take 21 bytes and three of padding, in the source and in the copy.
+    MakeBitmap(Here("neparny.bmp"), 7, 5);
+    tf_BMP_VYTVOR_BMP_2_zFILE_doFILE__copy_cezSRF(dd, "neparny.bmp", "neparna kopia.bmp");
+    ExpectFileLayout("neparna kopia.bmp", 7, 5, PatternPixel);
     tf_BMP_VYTVOR_BMP_3B_zFILE_doFILE__stretch_cezSRF(dd, "zdroj.bmp", 16, 12, "3b.bmp");
     // This form samples the top-left pixel of each 4 x 4 block, 4x, not its centre.
     ExpectImageMagickReads("3b.bmp", 16, 12, [](int x, int y) { return PatternPixel(4 * x, 4 * y); });
@@ -294,6 +331,8 @@
     // Every pixel must be blue, so neither the magenta frame nor any column of the red phase gets
     // into the output; the 29 x 29 phase doubles to 58 x 58.
     ExpectImageMagickReads("faza.bmp", 58, 58, [&](int, int) { return blue; });
+    // Rows of 58 pixels take 174 bytes and two of padding.
+    ExpectFileLayout("faza.bmp", 58, 58, [&](int, int) { return blue; });
 }
 
 }  // namespace
